The reference pass over an instrument list does not always build the record that an element describes. A key or text containing a JSON escape can lose everything before its last piece, so a name comes out cut short or a field is not recognised. A field whose value is an array takes that array's first text or number. Records should hold complete texts, recognise escaped keys, and leave a field at its default when its value is an array. Otherwise the yardstick does less than a real reader must. The field descriptions also need tidying: each should name just its key and member, without a separately maintained count. The returned number of records must stay the same.

The handler in ReferenceRecords receives parser events and turns each element of an instrument list into an InstrumentModel. JsonYardsticks.h promises that each key names its field and each text becomes its QString, because a real reader is measured against this pass. If the pass skips work that any correct reader has to do, the comparison is unfair to that reader. So I want the records to be right, even though the caller only gets their number back.

The first problem is in the string and key events. basic_parser does not always deliver a text in one call. It may call on_string_part any number of times, and then on_string with whatever remains, and keys follow the same pattern through on_key_part and on_key. Today both part handlers return true and ignore their argument, while on_string and on_key treat the last piece as if it were the complete text.

The whole body is in one buffer, so the parser has no buffer boundary to split at, and pieces arise mainly from escapes. A text without escapes can be handed over where it lies in the input, but an escaped one has to be decoded somewhere else. The client's JsonReader already accounts for this: it keeps scratch space for the pieces the parser hands it. The yardstick has no counterpart to that scratch space.

Take an element containing "instrumentName":"AB\u0026CD". The parser probably reports "AB" through on_string_part and then "&CD" through on_string. With the present code "AB" vanishes and instrumentName becomes "&CD". With pieces gathered, "AB" goes into a buffer, "&CD" is appended when on_string arrives, and the member receives "AB&CD". The result no longer depends on where exactly the parser cuts the text.

Keys fail differently. For "product\u0049D":"cu", which spells productID, on_key probably sees only "ID". fieldOf finds no such row and returns nullptr, so the value "cu" is dropped and productID stays empty. Once the pieces are joined, fieldOf receives "productID" and "cu" is stored. Escaped keys are unusual, but they are valid JSON and equal to their plain spelling.

The second problem is that an array does not use up the key before it. on_array_begin only raises m_depth, so m_field still points at the row chosen by the key. For "instrumentID":["a","b"], on_string stores "a" in instrumentID and clears m_field, and "b" is then dropped. An array is not a text, so the member should keep its default, just as it does when a text arrives for a numeric field. Clearing m_field in on_array_begin gives an empty instrumentID here.

An object as a value needs no such treatment. Every key inside it reaches on_key at a deeper level, where the comparison with elementDepth fails and m_field becomes nullptr before any value arrives. An empty object stores nothing, and the next key replaces m_field. I therefore leave objects alone, and also the bool and null events, which store nothing and are followed by another key or the record's closing brace when they are direct values of a record.

For gathering I use one std::string member, m_pieces, for both keys and texts. They can share it because a key is complete before its value begins. A small helper, whole, returns a view of the last piece directly when nothing was gathered, and otherwise appends that piece and returns a view of the buffer. The caller clears the buffer only after the view has been used, so the view never outlives its contents.

One alternative would be to convert each piece with QString::fromUtf8 and append it to the member. That would be wrong if a piece ever ended inside a multi-byte character, and it would not suit shared texts, where the complete bytes are needed for the lookup. Another would be to copy every text into the buffer unconditionally, but that adds a copy for every plain text. This code exists to show what is least needed, so the ordinary path should gain little more than a check for an empty buffer and a clear.

I also gather only what will be used. on_key_part appends under the same depth condition that on_key applies, and on_string_part appends only if m_field takes a text. Long texts under unknown keys therefore cost no copying. Because the conditions match in each pair, nothing gathered for a dropped value can leak into the next one. A parse error in the middle of a text may leave bytes behind, but the handler is probably not used again after that.

sharedText has to accept the joined text, so its parameter becomes std::string_view, which still provides the size and data its body uses. The limit maxSharedTextBytes, 32 bytes, then applies to the complete text instead of its final piece. That is the intended meaning: a long text with a short tail should not enter the shared table under that tail.

The field table is the other half of storing a value, and it is awkward. A row for a double reads nullptr, false, nullptr and then the member, so placeholders have to be counted to reach the right member pointer. fieldCount is a literal 27 that has to match the rows, and its comment admits that a larger value leaves rows with an empty key. Giving Field one constructor per member type means a row states its key and member, and the type of the member pointer decides the kind. The shared texts say so by name instead of with a bare true.

The count can then come from std::size over the table. For that, the array needs to be complete where the count is defined, and a constexpr array inside the class could not use the constructors of a nested struct before the class is complete. I therefore put Field and the table at namespace scope ahead of the class, where they are still local to this source. The row order stays as it is, because fieldOf starts its search at m_next, after the last match, and depends on servers sending keys in roughly that order. As constexpr data, the table also needs no initialisation at run time.

A test through referenceRecords can only pin the count: a list with an escaped name, an escaped key and an array as a field's value should give the same number as its plain form. Checking the contents needs access to the records, which the public function does not offer, so a debugger or a temporary comparison with the client's reader has to cover that. The cases to look at are a text with an escape in its middle, one with several escapes, the escaped productID key, and an array under instrumentID followed by an ordinary field, which must still be stored.

@@ -2,8 +2,9 @@
  * Turns the body of an instrument list into InstrumentModel records straight from parser events.
  * Depth decides what an event means: an object opening at record level clears the working record,
  * a key there selects a table row, the value after it is stored through that row's member pointer,
- * and the closing brace appends the record. referenceRecords owns the list and returns its size,
- * or -1 on a parse error.
+ * and the closing brace appends the record. Keys and texts with escapes come from the parser in
+ * pieces and are put together before they are used. referenceRecords owns the list and returns
+ * its size, or -1 on a parse error.
  */
 #include "JsonYardsticks.h"
 
@@ -17,6 +18,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +26,66 @@
 namespace {
 
 namespace json = boost::json;
+
+// Ties a key to the member its value goes to. The member's type picks the constructor, so each
+// row sets exactly one of the three member pointers, which also decides the kind of value
+// accepted.
+struct Field
+{
+    enum TextUse { Own, Shared };
+
+    constexpr Field(std::string_view name, QString InstrumentModel::*member, TextUse use = Own)
+        : key(name), text(member), shared(use == Shared)
+    {
+    }
+    constexpr Field(std::string_view name, qint32 InstrumentModel::*member)
+        : key(name), integer(member)
+    {
+    }
+    constexpr Field(std::string_view name, double InstrumentModel::*member)
+        : key(name), real(member)
+    {
+    }
+
+    std::string_view key;
+    QString InstrumentModel::*text = nullptr;
+    // Matters only beside text.
+    bool shared = false;
+    qint32 InstrumentModel::*integer = nullptr;
+    double InstrumentModel::*real = nullptr;
+};
+
+// In the order in which servers write an element's keys, which the lookup relies on for speed.
+constexpr Field fieldTable[] = {
+    {"instrumentID", &InstrumentModel::instrumentID},
+    {"productID", &InstrumentModel::productID, Field::Shared},
+    {"exchange", &InstrumentModel::exchange, Field::Shared},
+    {"volumeMultiple", &InstrumentModel::volumeMultiple},
+    {"priceTick", &InstrumentModel::priceTick},
+    {"instrumentName", &InstrumentModel::instrumentName},
+    {"productClass", &InstrumentModel::productClass, Field::Shared},
+    {"deliveryYear", &InstrumentModel::deliveryYear},
+    {"deliveryMonth", &InstrumentModel::deliveryMonth},
+    {"maxMarketOrderVolume", &InstrumentModel::maxMarketOrderVolume},
+    {"minMarketOrderVolume", &InstrumentModel::minMarketOrderVolume},
+    {"maxLimitOrderVolume", &InstrumentModel::maxLimitOrderVolume},
+    {"minLimitOrderVolume", &InstrumentModel::minLimitOrderVolume},
+    {"createDate", &InstrumentModel::createDate, Field::Shared},
+    {"openDate", &InstrumentModel::openDate, Field::Shared},
+    {"expireDate", &InstrumentModel::expireDate, Field::Shared},
+    {"startDelivDate", &InstrumentModel::startDelivDate, Field::Shared},
+    {"endDelivDate", &InstrumentModel::endDelivDate, Field::Shared},
+    {"longMarginRatio", &InstrumentModel::longMarginRatio},
+    {"shortMarginRatio", &InstrumentModel::shortMarginRatio},
+    {"strikePrice", &InstrumentModel::strikePrice},
+    {"optionType", &InstrumentModel::optionType, Field::Shared},
+    {"underlyingInstrumentID", &InstrumentModel::underlyingInstrumentID, Field::Shared},
+    {"underlyingMultiple", &InstrumentModel::underlyingMultiple},
+    {"underlyingProductID", &InstrumentModel::underlyingProductID, Field::Shared},
+    {"combinationType", &InstrumentModel::combinationType, Field::Shared},
+    {"formattedInstrumentID", &InstrumentModel::formattedInstrumentID},
+};
+constexpr std::size_t fieldCount = std::size(fieldTable);
 
 // Builds the records of the instrument list's elements from a basic_parser's
 // own values: each key of an element names its field in a table, looked up
@@ -70,6 +132,9 @@
     }
     bool on_array_begin(json::error_code &)
     {
+        // No field takes an array, so the key before it is used up here; otherwise the array's
+        // first text or number would be stored as the field's value.
+        m_field = nullptr;
         // Arrays count as levels too: the list itself is level 3.
         ++m_depth;
         return true;
@@ -79,20 +144,36 @@
         --m_depth;
         return true;
     }
-    bool on_key_part(json::string_view, std::size_t, json::error_code &) { return true; }
-    bool on_key(json::string_view key, std::size_t, json::error_code &)
+    // A key or text with escapes comes as parts and a last piece; only those that on_key and
+    // on_string will use are gathered.
+    bool on_key_part(json::string_view part, std::size_t, json::error_code &)
+    {
+        if (m_depth == elementDepth)
+            m_pieces.append(part.data(), part.size());
+        return true;
+    }
+    bool on_key(json::string_view last, std::size_t, json::error_code &)
     {
         // Unknown keys and keys at other depths give null, and the value that follows is then
         // dropped.
-        m_field = m_depth == elementDepth ? fieldOf(std::string_view(key.data(), key.size())) : nullptr;
-        return true;
-    }
-    bool on_string_part(json::string_view, std::size_t, json::error_code &) { return true; }
-    bool on_string(json::string_view text, std::size_t, json::error_code &)
+        m_field = m_depth == elementDepth ? fieldOf(whole(last)) : nullptr;
+        m_pieces.clear();
+        return true;
+    }
+    bool on_string_part(json::string_view part, std::size_t, json::error_code &)
+    {
+        if (m_field && m_field->text)
+            m_pieces.append(part.data(), part.size());
+        return true;
+    }
+    bool on_string(json::string_view last, std::size_t, json::error_code &)
     {
         // A text arriving for a numeric field is ignored, and the member keeps its default.
-        if (m_field && m_field->text)
+        if (m_field && m_field->text) {
+            const std::string_view text = whole(last);
             m_record.*m_field->text = m_field->shared ? sharedText(text) : QString::fromUtf8(text.data(), int(text.size()));
+            m_pieces.clear();
+        }
         m_field = nullptr;
         return true;
     }
@@ -118,54 +199,15 @@
     // 33 and are not shared.
     static constexpr std::size_t maxSharedTextBytes = 32;
 
-    // Ties a key to the member its value goes to. Each row sets exactly one of the three member
-    // pointers, which also decides the kind of value accepted; shared matters only beside text.
-    struct Field
-    {
-        std::string_view key;
-        QString InstrumentModel::*text = nullptr;
-        bool shared = false;
-        qint32 InstrumentModel::*integer = nullptr;
-        double InstrumentModel::*real = nullptr;
-    };
-
-    // Must match the rows of the table below: a larger value would leave rows with an empty key, a
-    // smaller one does not compile.
-    static constexpr std::size_t fieldCount = 27;
-
-    static const Field *fields()
-    {
-        using I = InstrumentModel;
-        static const Field table[fieldCount] = {
-            {"instrumentID", &I::instrumentID},
-            {"productID", &I::productID, true},
-            {"exchange", &I::exchange, true},
-            {"volumeMultiple", nullptr, false, &I::volumeMultiple},
-            {"priceTick", nullptr, false, nullptr, &I::priceTick},
-            {"instrumentName", &I::instrumentName},
-            {"productClass", &I::productClass, true},
-            {"deliveryYear", nullptr, false, &I::deliveryYear},
-            {"deliveryMonth", nullptr, false, &I::deliveryMonth},
-            {"maxMarketOrderVolume", nullptr, false, &I::maxMarketOrderVolume},
-            {"minMarketOrderVolume", nullptr, false, &I::minMarketOrderVolume},
-            {"maxLimitOrderVolume", nullptr, false, &I::maxLimitOrderVolume},
-            {"minLimitOrderVolume", nullptr, false, &I::minLimitOrderVolume},
-            {"createDate", &I::createDate, true},
-            {"openDate", &I::openDate, true},
-            {"expireDate", &I::expireDate, true},
-            {"startDelivDate", &I::startDelivDate, true},
-            {"endDelivDate", &I::endDelivDate, true},
-            {"longMarginRatio", nullptr, false, nullptr, &I::longMarginRatio},
-            {"shortMarginRatio", nullptr, false, nullptr, &I::shortMarginRatio},
-            {"strikePrice", nullptr, false, nullptr, &I::strikePrice},
-            {"optionType", &I::optionType, true},
-            {"underlyingInstrumentID", &I::underlyingInstrumentID, true},
-            {"underlyingMultiple", nullptr, false, nullptr, &I::underlyingMultiple},
-            {"underlyingProductID", &I::underlyingProductID, true},
-            {"combinationType", &I::combinationType, true},
-            {"formattedInstrumentID", &I::formattedInstrumentID},
-        };
-        return table;
+    // The whole key or text that ends with this piece: the piece itself where it lies if no part
+    // came before it, otherwise all of them joined in m_pieces. Valid until m_pieces is cleared,
+    // which the caller does once it has used the view.
+    std::string_view whole(json::string_view last)
+    {
+        if (m_pieces.empty())
+            return std::string_view(last.data(), last.size());
+        m_pieces.append(last.data(), last.size());
+        return m_pieces;
     }
 
     const Field *fieldOf(std::string_view key)
@@ -176,15 +218,15 @@
         // and leaves m_next as it was.
         for (std::size_t n = 0; n < fieldCount; ++n) {
             const std::size_t at = (m_next + n) % fieldCount;
-            if (fields()[at].key == key) {
+            if (fieldTable[at].key == key) {
                 m_next = at + 1;
-                return &fields()[at];
+                return &fieldTable[at];
             }
         }
         return nullptr;
     }
 
-    QString sharedText(json::string_view text)
+    QString sharedText(std::string_view text)
     {
         if (text.size() > maxSharedTextBytes)
             return QString::fromUtf8(text.data(), int(text.size()));
@@ -221,6 +263,9 @@
     InstrumentModel m_record;
     std::unordered_map<std::string, QString> m_sharedTexts;
     std::string m_sharedKey;
+    // The parts so far of the key or text being read; empty between them. One buffer serves both,
+    // as a key is complete before its value starts.
+    std::string m_pieces;
 };
 
 } // namespace
